When Install has swapped the files but then cannot sync the folder, it undoes the swap and deletes the replacement as well. FileSwap promises that a failed Install changes nothing and may be tried again, yet a second try has nothing left to install. A caller can lose finished work this way.

After such an undo the replacement should be back under its own path. A folder that cannot be opened should make Install fail before any name changes. If the undo itself fails, LastError should say why, not only that the sync failed. Restore should still remove the new file.

The contract of Install is that on failure nothing has changed, apart from removed leftovers, and that it may be tried again. The last step of Install breaks that. Once the names are swapped, it calls SyncFolderOf on the target. If that fails, it calls Restore and returns the sync reason. Restore is built for a different situation: the caller has looked at the new file, rejected it and wants it gone.

Both ways through Restore therefore end by deleting the new file. RestoredByExchange unlinks the backup name, which holds the new file after the exchange. RestoreByTakingOut unlinks the name under which it took the new file out of the target. That is right for a caller who rejects the file. It is wrong for Install, because the file being deleted is the replacement that the caller handed over and still expects to find.

Take a target /a/x.dat and a replacement /a/.x.dat.k3k3k3k3.tmp, with fsync on /a failing with EIO. Today the exchange succeeds, the sync fails, Restore exchanges the names back and unlinks /a/.x.dat.k3k3k3k3.tmp. Install returns false with the folder reason, which looks harmless. A second Install finds no entry at the replacement path, so it stops at the check of fresh with "cannot rename" and ENOENT. With the new behaviour x.dat is the old file again, the .tmp file is still there with its content, and the second Install can go ahead.

A related weakness is the order of work. SyncFolderOf opens the folder only after the swap. Suppose /a has mode 0300 and the process is not root. Renames inside it are allowed, but opening it with O_RDONLY fails with EACCES. Today Install swaps the files, discovers that it cannot open the folder, swaps them back and deletes the replacement. Nothing about that folder changed in between, so the failure could have been known before the first rename.

So I want Install to open the folder before it touches any name and to keep that descriptor for the sync. I split the helper into FolderOf, OpenFolder and SyncFolder, and keep SyncFolderOf on top of them for callers that need open and sync in one go. The EINVAL exception for file systems that cannot sync a folder moves into SyncFolder unchanged. Holding the descriptor also means that the folder synced is the one opened at the start, even if its permissions change during the swap.

Opening first changes which reason some failures give. If the target's folder does not exist, the lstat gives ENOENT, which counts as no old file, and without an expected old file Install today goes on until the rename fails with "cannot rename". Now it stops earlier with "cannot open the folder". Install fails either way, and the new reason names the actual cause. I place the open after the existing checks of the target and the replacement, so their reasons still come first.

For the undo, the obvious shortcut is to keep calling Restore and save the new file some other way, for instance through an extra hard link made beforehand. That does not work on file systems without links, and those are among the cases this class exists for. Another option is a flag that tells the restore steps to spare the file. That would need new state in the class, only to pass one decision down one level.

It is cleaner to move the decision up. RestoredByExchange and RestoreByTakingOut should only put the names back: the old file at the target, the new file under the replacement's path. Whether the new file is then deleted is a matter for the caller of these two steps. Restore deletes it and syncs the folder, as it does today. Install leaves it alone. The signatures stay the same, so the header needs no change.

A small helper, ReturnReplacement, gives the new file its path back. After an exchange that was installed the same way, the backup name is the replacement's name, so there is nothing to do. Otherwise it uses RenameNoReplace, because another program may have created something at that path meanwhile. If that rename fails, the helper unlinks the new file, as happens now. The alternative would leave it under a ".out" name, which no cleanup ever takes, and the file belongs to the swap, so removing it harms nobody else.

Restore then has to be careful with its own unlink. It removes the replacement path only if the entry there is still installedFile_. Without that comparison, the case where ReturnReplacement failed because the path was taken would end with Restore deleting another program's file. For an ordinary Restore the outcome is the same as before: the old file is at the target, the new one is gone, and the result is that of the folder sync.

The undo in Install first checks that the target still names the installed file and otherwise reports the change. If the old file was kept by exchange, which shows in backup being equal to replacement, it exchanges back and lets RestoredByExchange judge what came out. If that exchange fails, or the swap was made another way, it goes through RestoreByTakingOut. That function also covers the case with no old file, where the new file is simply taken out and returned to its path.

The undo can fail too, typically because another program has put a file at the target. Today Install overwrites the reason from Restore with the sync reason, so LastError mentions only the folder. In the case where the other file cannot be put back, the path where it now stands is lost with it. I return the undo's own reason in that case. installed_ is still set before the undo, so when the old file remains under its backup name, the destructor or a later Restore can try again.

After a successful undo I sync the folder once more and ignore the result. The sync has just failed, so a second failure adds nothing, but on a passing error it makes the restored names durable. Today this second sync happens at the end of Restore and its result is discarded as well. Install then returns false with the first sync reason, which is the one the caller needs.

A test can pin the early failure without faking a disk error. Give the folder mode 0300, skip the test as root, and run Install. It should return false, the target should keep its old identity and content, and the replacement should still exist with its own. After the mode is set back, a second Install on the same object should succeed. A failing fsync is harder to provoke, so that branch probably needs a faulty file system or careful review.

The existing expectations for Restore should also be checked in both modes, with the exchange available and with it refused. In each mode the old content must be back, and neither the replacement path nor any ".out" or ".bak" name may remain. The mode without an exchange deserves the closer look, since the new file now passes through the replacement's name before it is deleted. If the process dies between those two steps, the file has a ".tmp" name when TempFile made it, which the next Install for that target can clean up.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Makes the renames and links of the folder that holds path durable.
-bool SyncFolderOf(const std::string& path, std::string& error) {
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason(reasons::kFolderCannotOpen, folder, Errno{errno});
-    return false;
-  }
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens folder for SyncFolder; an empty descriptor, with error set, when it
+// cannot be opened.
+UniqueFd OpenFolder(const std::string& folder, std::string& error) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) error = Reason(reasons::kFolderCannotOpen, folder, Errno{errno});
+  return fd;
+}
+
+// Makes the renames and links of folder, open as fd, durable.
+bool SyncFolder(int fd, const std::string& folder, std::string& error) {
   // Some file systems cannot sync a folder at all (EINVAL); their renames
   // are as durable as they get.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  if (!ok) error = Reason(reasons::kFolderCannotSync, folder, Errno{errno});
-  ::close(fd);
-  return ok;
+  if (::fsync(fd) == 0 || errno == EINVAL) return true;
+  error = Reason(reasons::kFolderCannotSync, folder, Errno{errno});
+  return false;
+}
+
+// Opens and syncs the folder that holds path.
+bool SyncFolderOf(const std::string& path, std::string& error) {
+  const std::string folder = FolderOf(path);
+  const UniqueFd fd = OpenFolder(folder, error);
+  return fd && SyncFolder(fd.Get(), folder, error);
 }
 
 // Hard links are missing on some file systems (FAT, some network shares).
@@ -65,6 +78,14 @@
   return {};
 }
 
+// Gives the new file, which came out of the target under name, the
+// replacement's path again. Where that fails (another program may have taken
+// the path), the new file is removed: no cleanup would take it under a
+// kTakenOutSuffix name.
+void ReturnReplacement(const std::string& name, const std::string& replacement) {
+  if (name != replacement && !RenameNoReplace(name, replacement)) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 bool ExchangeNames(const std::string& a, const std::string& b) {
@@ -126,6 +147,11 @@
   if (old_ && (!hasOld || FileIdentity{st.st_dev, st.st_ino} != *old_)) return Changed();
   const std::optional<FileIdentity> fresh = EntryAt(replacement);
   if (!fresh) return Fail(Reason(reasons::kSwapCannotRename, replacement, target, Errno{errno}));
+  // Opened before any name changes: a folder that cannot be opened could not
+  // be synced after the swap.
+  const std::string folder = FolderOf(target);
+  const UniqueFd openFolder = OpenFolder(folder, error_);
+  if (!openFolder) return false;
   // Before the old file carries this swap's mark: a dead swap's backup may
   // be a second name of it, and would look alive.
   RemoveStrayFiles(target);
@@ -158,12 +184,23 @@
   installedFile_ = fresh;
   installed_ = true;
   std::string reason;
-  if (!SyncFolderOf(target, reason)) {
-    Restore();
-    return Fail(reason);
-  }
-  error_.clear();
-  return true;
+  if (SyncFolder(openFolder.Get(), folder, reason)) {
+    error_.clear();
+    return true;
+  }
+  // Undone much as Restore does it, but the new file stays, under the
+  // replacement's path, so that Install may be tried again.
+  const auto undo = [&] {
+    if (EntryAt(target) != installedFile_) return Changed();
+    if (backup == replacement && Exchange(backup, target)) return RestoredByExchange(backup, target);
+    return RestoreByTakingOut(target);
+  };
+  // A failed undo has said why, which matters more than the failed sync.
+  if (!undo()) return false;
+  // Best effort: the folder has just failed to sync.
+  std::string ignored;
+  SyncFolder(openFolder.Get(), folder, ignored);
+  return Fail(reason);
 }
 
 bool FileSwap::SwapThroughBackup(const std::string& target, const std::string& replacement, std::string& backup) {
@@ -215,12 +252,19 @@
   // Only the file Install put in is taken out again.
   if (EntryAt(target) != installedFile_) return Changed();
   Between(Step::kRestoreChecked);
-  if (!backup_.empty()) {
-    const std::string backup = WideToUtf8(backup_);
-    if (Exchange(backup, target)) return RestoredByExchange(backup, target);
-    if (!ExchangeUnsupported(errno)) return Fail(Reason(reasons::kSwapCannotBringBack, target, Errno{errno}));
-  }
-  return RestoreByTakingOut(target);
+  const std::string backup = WideToUtf8(backup_);
+  if (!backup.empty() && Exchange(backup, target)) {
+    if (!RestoredByExchange(backup, target)) return false;
+  } else if (!backup.empty() && !ExchangeUnsupported(errno)) {
+    return Fail(Reason(reasons::kSwapCannotBringBack, target, Errno{errno}));
+  } else if (!RestoreByTakingOut(target)) {
+    return false;
+  }
+  // The new file has the replacement's path again, unless another program's
+  // file has it; left behind it is a stray file, not a failed restore.
+  const std::string replacement = WideToUtf8(replacement_);
+  if (EntryAt(replacement) == installedFile_) ::unlink(replacement.c_str());
+  return SyncFolderOf(target, error_);
 }
 
 bool FileSwap::RestoredByExchange(const std::string& backup, const std::string& target) {
@@ -236,11 +280,11 @@
       Forget();
       return false;
   }
-  // The new file, under the backup name now; left behind it is a stray
-  // file, not a failed restore.
-  ::unlink(backup.c_str());
+  // The new file is under the backup name now. Whether it is still wanted,
+  // and the sync of the folder, are the caller's business.
+  ReturnReplacement(backup, WideToUtf8(replacement_));
   Forget();
-  return SyncFolderOf(target, error_);
+  return true;
 }
 
 bool FileSwap::RestoreByTakingOut(const std::string& target) {
@@ -265,9 +309,10 @@
     if (error == EEXIST) return Changed();
     return Fail(Reason(reasons::kSwapCannotBringBack, target, Errno{error}));
   }
-  ::unlink(out.c_str());
+  // As in RestoredByExchange, the rest is the caller's business.
+  ReturnReplacement(out, WideToUtf8(replacement_));
   Forget();
-  return SyncFolderOf(target, error_);
+  return true;
 }
 
 void FileSwap::Forget() {
